The outline tests leave gaps that could hide a regression. The line-ending test compares line numbers but not names, and it uses one script that mixes endings. The anonymous-function test expects only an empty list, so it also passes if the outline finds nothing at all.

Please have the tests check complete entries, name and line together, with failures that show the differing entry. Also cover anonymous functions among named ones, functions hidden in single-quoted strings and trailing comments, and scripts that use LF, CR or CRLF throughout. What the tests check today must stay checked.

The outline returns a list of `TPLuaOutline::Entry` values, each holding a name and a 1-based line, and a test of it should say exactly which list a script gives. The present tests do this unevenly. The first one walks both lists in a loop and compares the fields one at a time, another uses `first()` for its single entry, and the line-ending test reads only `line`. That last test is the real gap, because two entries with wrong or empty names on lines 3 and 5 would satisfy it.

The anonymous-function test has a different weakness. Its only check is `isEmpty()`, and an outline that returned an empty list for every script would pass it. Other tests would catch that extreme case, but nothing in this test shows that an anonymous function leaves its named neighbours alone. An outline that lost its place after `table.sort(t, function(a, b) return a < b end)` and skipped the next declaration would still pass here.

`Entry` already has a defaulted `operator==`, so `QCOMPARE` can take two `QList<TPLuaOutline::Entry>` values directly. It compares the sizes as well as the elements, so the guard before the loop is no longer needed and neither is the loop. This is at least as strict as before, since equality of `Entry` covers both `name` and `line`. I prefer this to a comparison helper of my own, because a failure inside a helper is reported at the helper's line, and each caller would also have to check whether the test had already failed.

Comparing whole lists has one cost: Qt Test does not know how to print an `Entry`, so a mismatch would give an index but no readable values. Qt Test supports a `toString` overload in the type's own namespace, found by argument-dependent lookup. I therefore define one in `TPLuaOutline`, inside this test source. It cannot go in the anonymous namespace beside `outlineOf`, because the lookup for an `Entry` argument does not search there. It returns a `qstrdup` copy, since Qt Test frees the string with `delete[]`. The header declares no such function, so nothing clashes, and the program itself is unaffected.

The output is easy to compare with today's. Suppose the outline gives `M.handler` on line 6 instead of 5 in the first test. The loop reports that `found.at(i).line` is 6 where 5 is expected, but it names neither the index nor the function. The list comparison reports the index, and the two values read `M.handler on line 6` and `M.handler on line 5`.

For hidden functions, I extend the end of the existing script instead of starting another. After `function real()` on line 9 comes a line that holds a single-quoted string and a trailing comment, both containing something that looks like a declaration. Line 11 then declares `last`. The expected list is `real` on 9 and `last` on 11. The final declaration matters, because it shows that the string and the comment both end where they should and do not swallow the code after them. The header promises that a function written inside a string or a comment is no function, so this expectation rests on the stated contract.

For anonymous functions, I keep the empty-list check and add a second script. It alternates a `print` argument, `local cb = function() end`, a `table.sort` comparator and `function after() end`. The right answer is `cb` on line 2 and `after` on line 4. An outline that returns nothing now fails this test, and so does one that lists a comparator or misses a declaration that follows one.

The mixed script for line endings stays, because a blank line made by CR LF followed by a lone CR is an awkward case worth keeping. Its source `a = 1\r\n\rfunction f()\r\nend\nfunction g() end` is now expected to give `f` on 3 and `g` on 5, so both names are checked along with both numbers. The mixture alone cannot show which ending is at fault when something breaks, and it has no line break inside a longer token.

I therefore add a data-driven test with rows for LF, CR and CRLF. One script is written with `\n`, and `QString::replace` puts the row's ending in its place. It opens with a long comment over three lines that hides a function, so breaks inside a token have to be counted too. Every row expects `f` on line 4 and `g` on line 6. If CRLF were counted as two breaks, `f` would land on line 7 in that row alone, and the row name would point at the cause. `TPScriptText` treats each of these three endings as a single break, so the three rows should agree.

I leave out the rarer separators that `TPScriptText` also accepts, such as U+2029. How the colouring's token scan treats them would still have to be checked, and the purpose here is to pin down behaviour that is already promised. The opening comment describes what the cases cover, so its last sentence has to mention anonymous functions among named ones and both kinds of line-ending script. No include is needed, as `QTest` already brings in what the new code uses.

@@ -2,7 +2,8 @@
  * Checks the function list that TPLuaOutline::functions builds from a script. Each test passes a
  * source through outlineOf and compares the names and 1-based line numbers it returns. The cases
  * cover every named or assigned function form, functions hidden in comments and strings, anonymous
- * function values, and files whose lines end in CR, LF or CRLF.
+ * function values alone and among named functions, and files whose lines end in CR, LF or CRLF,
+ * mixed in one file or the same throughout.
  */
 #include "editing/tpluaoutline.h"
 
@@ -20,6 +21,17 @@
 }
 
 } // namespace
+
+namespace TPLuaOutline {
+
+// QCOMPARE finds this through the namespace of Entry and prints the entries that differ with it.
+char *toString(const Entry &entry)
+{
+    const QByteArray shown = entry.name.toUtf8() + " on line " + QByteArray::number(entry.line);
+    return qstrdup(shown.constData());
+}
+
+} // namespace TPLuaOutline
 
 // The functions of a script, as the outline lists them.
 class TestTPLuaOutline : public QObject
@@ -45,12 +57,7 @@
             {QStringLiteral("M.handler"), 5},  {QStringLiteral("click"), 6},
             {QStringLiteral("y"), 7}};
         const QList<TPLuaOutline::Entry> found = outlineOf(sample);
-        // The sizes are compared first, so the loop below never reads past the end of either list.
-        QCOMPARE(found.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            QCOMPARE(found.at(i).name, expected.at(i).name);
-            QCOMPARE(found.at(i).line, expected.at(i).line);
-        }
+        QCOMPARE(found, expected);
     }
 
     void functionsInCommentsAndStringsAreNotListed()
@@ -63,11 +70,13 @@
                                               "local long = [==[\n"
                                               "function insideLongString()\n"
                                               "]==]\n"
-                                              "function real()\n");
+                                              "function real()\n"
+                                              "q = 'function inQuotes()' -- function trailing()\n"
+                                              "function last() end\n");
+        const QList<TPLuaOutline::Entry> expected = {{QStringLiteral("real"), 9},
+                                                     {QStringLiteral("last"), 11}};
         const QList<TPLuaOutline::Entry> found = outlineOf(sample);
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found.first().name, QStringLiteral("real"));
-        QCOMPARE(found.first().line, 9);
+        QCOMPARE(found, expected);
     }
 
     void anonymousFunctionsAreNotListed()
@@ -78,15 +87,47 @@
                                          "table.sort(t, function(a, b) return a < b end)\n"
                                          "if x == function() end then end\n"))
                     .isEmpty());
+        // Among named functions such values add nothing, and the named ones are still found.
+        const QString sample = QStringLiteral("print(function() end)\n"
+                                              "local cb = function() end\n"
+                                              "table.sort(t, function(a, b) return a < b end)\n"
+                                              "function after() end\n");
+        const QList<TPLuaOutline::Entry> expected = {{QStringLiteral("cb"), 2},
+                                                     {QStringLiteral("after"), 4}};
+        QCOMPARE(outlineOf(sample), expected);
     }
 
     void linesAreCountedInTheFileOwnLineEndings()
     {
         const QList<TPLuaOutline::Entry> found =
             outlineOf(QStringLiteral("a = 1\r\n\rfunction f()\r\nend\nfunction g() end"));
-        QCOMPARE(found.size(), 2);
-        QCOMPARE(found.at(0).line, 3);
-        QCOMPARE(found.at(1).line, 5);
+        const QList<TPLuaOutline::Entry> expected = {{QStringLiteral("f"), 3},
+                                                     {QStringLiteral("g"), 5}};
+        QCOMPARE(found, expected);
+    }
+
+    void eachLineEndingGivesTheSameOutline_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("CR") << QStringLiteral("\r");
+        QTest::newRow("CRLF") << QStringLiteral("\r\n");
+    }
+
+    void eachLineEndingGivesTheSameOutline()
+    {
+        QFETCH(QString, ending);
+        // The long comment spans three lines, so breaks inside a token have to be counted too.
+        QString sample = QStringLiteral("--[[\n"
+                                        "function hidden()\n"
+                                        "]]\n"
+                                        "function f()\n"
+                                        "end\n"
+                                        "g = function() end\n");
+        sample.replace(QLatin1Char('\n'), ending);
+        const QList<TPLuaOutline::Entry> expected = {{QStringLiteral("f"), 4},
+                                                     {QStringLiteral("g"), 6}};
+        QCOMPARE(outlineOf(sample), expected);
     }
 };
 
